When import reads its JSON from a path that is not a regular file, it gives that path a made-up size of zero and runs it through the size limit anyway. Handle size only where a real one exists, so the code reads plainly. Behaviour and messages stay the same.

The present code stores `status.isRegularFile()` in `regular` and then computes `size` with a conditional expression that yields 0 for everything else. That 0 is not a size. It is a filler value, chosen so that `size > MaxJsonBytes` comes out false for a pipe or a missing path. The reader has to work this out, and then meets `regular` a second time as the guard around `quickDocumentFromJsonFile`. One condition is thus spread over three statements, and the size limit looks as if it applied to every kind of path.

I want a single `if (status.isRegularFile())` that holds the real size, the limit and the quick read, because all three make sense only for a regular file. A `std::optional` size would also remove the false zero, but it would still need testing in two places. The order has to stay as it is: the limit comes before the quick read, so an oversized file is never handed to `quickDocumentFromJsonFile`. When the quick read gives nothing, control must still leave the block and reach the `std::ifstream`.

Take a named pipe. Today `regular` is false, `size` is 0, the comparison 0 > `MaxJsonBytes` fails, the quick read is skipped and the stream is opened. With the new lines the whole block is skipped and the same stream is opened. Now take a regular file of 12884901889 bytes, one more than `MaxJsonBytes`. Both forms print that it is 12884901889 bytes, more than the 12884901888 of a dump of any definition file, and return `std::nullopt`. A file of exactly 12884901888 bytes passes the limit in both, since the comparison is strict.

A missing path also skips the block and ends at the failed open, as it does now. `importCommand` keeps its results, so nothing has to change for its callers. Tests should pin down that a pipe still reaches the stream reader, and that a regular file which the quick reader declines does so too. A sparse file just over the limit would cover the refusal where the file system allows one.

@@ -94,16 +94,16 @@
             complain(io.err, name) << "is a folder; " << left << '\n';
             return std::nullopt;
         }
-        const bool regular = status.isRegularFile();
-        const auto size = regular ? static_cast<std::uint64_t>(status.identity.size) : 0;
-        if (size > MaxJsonBytes) {
-            complain(io.err, name) << "is " << size << " bytes, more than the " << MaxJsonBytes
-                                   << " of a dump of any definition file; " << left << '\n';
-            return std::nullopt;
-        }
-        // A file of the shape dump writes is read whole and fast; anything else, or anything
-        // unusual about it, is read as a stream by the strict reader, which says what is wrong.
-        if (regular) {
+        // Only a regular file has a size that can be told before it is read.
+        if (status.isRegularFile()) {
+            const auto size = static_cast<std::uint64_t>(status.identity.size);
+            if (size > MaxJsonBytes) {
+                complain(io.err, name) << "is " << size << " bytes, more than the " << MaxJsonBytes
+                                       << " of a dump of any definition file; " << left << '\n';
+                return std::nullopt;
+            }
+            // A file of the shape dump writes is read whole and fast; anything else, or anything
+            // unusual about it, is read as a stream by the strict reader, which says what is wrong.
             if (auto document = quickDocumentFromJsonFile(path, size))
                 return document;
         }
